The rounding-mode test for `size_from_double` puts the thread's original mode back only if it runs to its last line. If a platform refuses one of the modes, the test stops early, and later tests run under whichever mode was set before. A failure inside the loop also does not say which mode was active. Make sure the original mode comes back however the test ends, and name the mode in failures. Size lists, including their count, and image extents should get the same rounding-mode checks, because a rounded size there would be just as wrong.

The test `LeavesTheRoundingModeAlone` saves the result of `std::fegetround()`, loops over four modes and calls `std::fesetround(saved)` as its last statement. The comment above that statement says why it matters: the mode is state of the thread and would otherwise carry over into later tests. The loop body, however, starts with `ASSERT_EQ(std::fesetround(mode), 0)`, and a failing `ASSERT_EQ` returns from the test function at once. So the one check that can stop the test early also skips the statement that cleans up after it.

A concrete sequence shows the effect. The first pass sets `FE_UPWARD` and succeeds. Suppose the platform then refuses `FE_DOWNWARD`: `std::fesetround` returns a non-zero value and leaves the mode as it was, so the thread is still in `FE_UPWARD`. The assertion fails, the function returns, and `saved` is never put back. The tests that follow in the same process then run with upward rounding, and any floating-point work in them, whether in the test or in the library, may give a different result. One honest failure could bring misleading ones with it. With the restoration tied to scope exit, the same refusal still fails this test, but the thread is back in the mode it started with before the next test begins.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always reaches the end. That would be worse, because the checks after a refused mode would run under the previous mode and claim to say something about the refused one. Stopping is right there; only the cleanup is in the wrong place. A small class that saves the mode in its constructor and restores it in its destructor covers the normal end, the early return and an exception alike, and the assertion keeps its meaning.

A GoogleTest fixture with a `TearDown` would be the other natural home for the cleanup. It does not fit well here, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. `SizeFromDouble` and the other suites are written with plain `TEST`, so I would have to convert whole suites or move the rounding checks into a suite of their own. A local object does the job without touching tests that have nothing to do with rounding. I delete its copy operations, since a copy would restore the mode a second time, at a moment nobody chose.

The return value of the restoring call is ignored today. If putting the mode back fails, the following tests are affected just as they are by the early return, so the destructor checks that value with `EXPECT_EQ`. A non-fatal check is the right form, because `ASSERT_EQ` needs a function that can return `void` early and a destructor is no place for that.

The loop has a second awkwardness. If `size_from_double(2.9)` gave 3, the output would show 3 against 2 but not under which of the four modes it happened. The modes are plain integers whose values depend on the platform, so tracing the number alone would help little. I therefore pair each mode with its macro name in one table and pass the name to `SCOPED_TRACE`, which the file already uses for its case loops. The four modes and their order stay as they are.

The table also makes it cheap to close a gap in coverage. The opening comment says that the expectations for the list and the extents build on the results of the single conversion, for the count as well as for the elements. The rounding check covers only the single conversion, though. If `size_vector_from_doubles` or `rows_and_columns` ever got a conversion loop of its own, it could follow the current mode without this check noticing. The header promises one converted size per dimension, and both functions probably go through `size_from_double`, so the same expectations should hold for them now.

For the list I use the sizes 2.9, -0.5 and 7 with a count of 2.7. The right answer is 2 and 0 in each of the four modes. A conversion that followed `FE_UPWARD` would give 3, 0 and 7, because the count would become 3 as well. One that followed `FE_DOWNWARD` would give 2 and 4294967295. The third size is there on purpose: a count rounded up then produces a visible mismatch and does not read past the end of the array.

A count of 2.7 cannot reveal downward rounding, since both truncation and rounding down give 2. I therefore add a count of -0.5 with a null pointer, which must give an empty vector. Rounded down, it would become -1 and wrap to 4294967295 elements, which is more than `kMaxSizeVectorLength` and would throw `std::length_error`. Should that exception ever escape, the destructor still restores the mode as the stack unwinds.

For the extents, 2.9 rows and -0.5 columns are enough, with 2 and 0 expected. The rows catch upward and nearest rounding, and the columns catch downward rounding. Both new tests also compare `std::fegetround()` with the mode that was set, because a function that switched to truncation internally and forgot to switch back would return correct numbers and still disturb its caller.

The opening comment should mention the restoration, since it already explains the conventions of these tests and a later rounding check ought to follow this one too. The expectations that the single-conversion test has today stay in place, and only test code is involved. What I cannot show by an ordinary run is the early return itself, because it needs a platform that refuses a mode; that path rests on the destructor running at scope exit, which the language guarantees for a return.

@@ -3,7 +3,8 @@
  * list, and as the rows and columns of an image. The single conversion is tested first, because
  * the expectations for the list and the extents build on its results, for the count as well as for
  * the elements. Where no size should be read, the tests pass a null pointer, so that an early read
- * would crash.
+ * would crash. Tests that change the rounding mode put back the mode they found, even when they
+ * stop early.
  */
 #include "size_conversion.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using tavmorphop::size_from_double;
+
+// The names are for the failure messages: the values of the macros depend on the platform.
+const struct {
+  int mode;
+  const char* name;
+} kRoundingModes[] = {
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Puts back the rounding mode found at construction, also when a failed ASSERT leaves the test
+// early. The mode is state of the thread and would otherwise carry over into later tests.
+class RoundingModeRestorer {
+ public:
+  RoundingModeRestorer() : saved_(std::fegetround()) {}
+  ~RoundingModeRestorer() { EXPECT_EQ(std::fesetround(saved_), 0); }
+  RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+  RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
 
 TEST(SizeFromDouble, TruncatesAndWrapsModulo2To32) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -51,15 +76,14 @@
 // A conversion that followed the current mode would fail here: 2.9 would become 3 under FE_UPWARD,
 // and -0.5 would become -1 under FE_DOWNWARD, which wraps to 4294967295.
 TEST(SizeFromDouble, LeavesTheRoundingModeAlone) {
-  const int saved = std::fegetround();
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+  const RoundingModeRestorer restorer;
+  for (const auto& rounding : kRoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    ASSERT_EQ(std::fesetround(rounding.mode), 0);
     EXPECT_EQ(size_from_double(2.9), 2u);
     EXPECT_EQ(size_from_double(-0.5), 0u);
-    EXPECT_EQ(std::fegetround(), mode);
+    EXPECT_EQ(std::fegetround(), rounding.mode);
   }
-  // The mode is state of the thread and would otherwise carry over into later tests.
-  std::fesetround(saved);
 }
 
 TEST(SizeVectorFromDoubles, ConvertsEveryElement) {
@@ -68,6 +92,21 @@
             (std::vector<std::uint32_t>{3, 4294967295u, 7}));
   EXPECT_EQ(tavmorphop::size_vector_from_doubles(sizes, 2.7),
             (std::vector<std::uint32_t>{3, 4294967295u}));
+}
+
+// Rounded up, the count 2.7 would take in the 7 as a third element. Rounded down, the count -0.5
+// would become -1, which wraps to 4294967295 elements.
+TEST(SizeVectorFromDoubles, LeavesTheRoundingModeAlone) {
+  const double sizes[] = {2.9, -0.5, 7};
+  const RoundingModeRestorer restorer;
+  for (const auto& rounding : kRoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    ASSERT_EQ(std::fesetround(rounding.mode), 0);
+    EXPECT_EQ(tavmorphop::size_vector_from_doubles(sizes, 2.7),
+              (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_TRUE(tavmorphop::size_vector_from_doubles(nullptr, -0.5).empty());
+    EXPECT_EQ(std::fegetround(), rounding.mode);
+  }
 }
 
 TEST(SizeVectorFromDoubles, CountsThatConvertToZeroGiveAnEmptyVector) {
@@ -99,4 +138,17 @@
   EXPECT_EQ(extent.columns, 4u);
 }
 
+TEST(RowsAndColumns, LeavesTheRoundingModeAlone) {
+  const double in_size[] = {2.9, -0.5};
+  const RoundingModeRestorer restorer;
+  for (const auto& rounding : kRoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    ASSERT_EQ(std::fesetround(rounding.mode), 0);
+    const auto extent = tavmorphop::rows_and_columns(in_size);
+    EXPECT_EQ(extent.rows, 2u);
+    EXPECT_EQ(extent.columns, 0u);
+    EXPECT_EQ(std::fegetround(), rounding.mode);
+  }
+}
+
 }  // namespace
